When the TLS module is missing, the error says only that it was not found. The user cannot tell where the file was expected. The message should also name every path that was tried, so that a broken installation can be corrected from the error alone.

openTlsModule starts by setting error to "The TLS module pellux_tls.so was not found." and then goes through the paths from tlsModuleCandidates(). A path that fails the access() check is skipped with continue, which leaves no trace of it. If every path fails that check, the caller receives only the opening sentence. There is more than one candidate: the program's own folder, a library folder beside its bin folder, and the folder configured for installation. The user has no way to work these out from the message. The reason matters to callers, because loadTlsModule promises it in error when it returns nullptr, and tls_channel.cpp calls it with such a string.

I fetch the candidates once into a local vector, build the message from that vector and loop over the same vector. The message therefore cannot name a path that the loop does not try. Appending each skipped path inside the loop would also work, but it would mix with the more specific errors that replace the text when a file is present but unusable. Setting the complete sentence first keeps that replacement as it is. A small helper, listInWords, does the joining, so openTlsModule stays easy to read.

Suppose the candidates are /opt/app/bin/pellux_tls.so and /usr/lib/app/pellux_tls.so, and neither exists. The present text is "The TLS module pellux_tls.so was not found." The new text is that same sentence followed by " Looked for /opt/app/bin/pellux_tls.so and /usr/lib/app/pellux_tls.so." With a third path, the first two are separated by a comma and the last follows "and". A single path stands alone, without a separator.

The original sentence stays intact at the start, so a check that searches for it still matches, while a comparison with the whole text would not. A file that exists but is not readable also fails access() and still counts as not found, though its path now appears in the message. A test should run without any module present, and pin down the opening sentence and the presence of each candidate path in search order.

@@ -24,6 +24,16 @@
   return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash));
 }
 
+/// "a", "a and b", "a, b and c".
+std::string listInWords(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
 /// Next to the program (the build tree), then the library folder beside its bin folder (any
 /// install prefix, a package included), then the folder it was configured to install into.
 std::vector<std::string> tlsModuleCandidates() {
@@ -38,8 +48,11 @@
 }
 
 const pellux_tls_api* openTlsModule(std::string& error) {
-  error = std::string("The TLS module ") + kTlsModuleName + " was not found.";
-  for (const std::string& path : tlsModuleCandidates()) {
+  const std::vector<std::string> candidates = tlsModuleCandidates();
+  // Stands unless a candidate is there but cannot be used.
+  error = std::string("The TLS module ") + kTlsModuleName + " was not found. Looked for " +
+          listInWords(candidates) + ".";
+  for (const std::string& path : candidates) {
     if (::access(path.c_str(), R_OK) != 0) continue;
     void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
